The check map draws its grounds, outlines, hatches and legend letters one pixel at a time. Each pixel gets its own bounds test, and each one that lands gets its own row lookup. Hatching also visits every interior pixel to colour about a quarter of them, and thick outlines write some pixels more than once. On a tall, narrow template the ground beside the picture alone means millions of such steps.

Bounds and rows should be settled per shape and per row instead. The finished map must stay identical, pixel for pixel, for check and for pack, including pieces that reach past the picture's edge.

All drawing in this file ends in `Canvas::Set`. It compares `x` and `y` with the four limits of the part and then calls `SetPixel`, which fetches the row through `ScanLine` and writes three bytes. `ScanLine` checks its row index as well. `Fill`, `Outline` and the hatch loop in `DrawPiece` are all built from that single step, so the same row is checked and looked up again for every pixel that lands in it.

The cost shows most in the grounds. `RenderCheckMap` fills everything to the right of a picture that is narrower than the legend, over the picture's full height. With a picture 20 pixels wide and 100000 rows high, the map is 164 pixels wide, because `kMapLegendWidth` is 164. The right-hand ground is then 144 by 100000 pixels, which is 14.4 million calls of `Set` and as many row lookups. Only 100000 distinct rows are involved.

Clipping per pixel has a second drawback: a shape that lies partly outside the part is still walked in full. A piece that a run stops on may reach past the picture's right edge, and each of its outside pixels is visited only to be dropped. The amount is small for a single piece. Still, where a rectangle leaves the part is a question about the rectangle, and it needs only one answer.

I therefore want `Canvas` to work on rectangles. A private `Inside` cuts a `Rect` to the part and returns width or height 0 where nothing remains. A private `Row` writes pixels in one row, from a first column up to an end column with a given step, after a single `ScanLine`. `Fill` is then `Inside` followed by `Row` with step 1 for each remaining row, and `Set` has no job left.

`Rect` already exists, but it stands after the class, so `Fill` and `Outline` take four loose `std::int64_t` values instead. Four arguments of one type are easy to pass in the wrong order. Moving `Rect` in front of `Canvas` lets every drawing function take one, and the two ground fills, the legend ground and the glyph blocks in `Text` then pass a braced rectangle.

The thick outline is currently a set of nested one-pixel outlines, with `d` running while it is below `kThickOutline` and `2 * d` is below both sides. Each of these outlines writes its corners twice. The result is simply a frame whose thickness is the number of values `d` takes. That number is the smaller of `kThickOutline` and half the shorter side rounded up, so one `Frame` with a thickness can replace both `Outline` and the loop around it.

A small piece shows that the two agree. Take a stop piece 13 wide and 4 high. At present `d` takes the values 0 and 1, since 2 * 2 is not below 4, so a 13 by 4 outline and an 11 by 2 outline are drawn. That is 34 plus 26 calls of `Set` for 52 distinct pixels. With `Frame`, half of 4 rounded up is 2, the top and bottom bands are 13 by 2 each, and the side strips have height 0. The same 52 pixels are coloured, each of them once.

`Frame` draws the side strips only between the top and bottom bands, which makes their height `r.height - 2 * thick`. For a shorter side of 5 the thickness is 3, and that height can be negative. `Inside` has to turn it into 0 rather than pass it on, and it does so by limiting both returned sizes from below. In this case the top and bottom bands share a row or the left and right strips share a column. Those pixels are written twice in the same colour, which is harmless. A clean piece uses thickness 1, and that also holds for a piece one pixel wide.

The hatch needs the most care, because its lines are defined by `x + y` in the image's own coordinates and not by the distance from the piece's corner. A `Hatch` that counted from its own left edge would shift the lines from piece to piece. It therefore computes the remainder of `in.x + y` by the pitch for each row and moves forward to the next multiple. The coordinates are those of the cut rectangle, so they are never negative and the remainder behaves as expected.

Take a warned piece at (282, 779), 42 by 20. Its inside begins at (285, 782) and measures 36 by 14, so the present loop tests 504 pixels. In row 782 the first sum is 1067, which leaves 3 when divided by 4, so the first coloured column is 286. The new arithmetic gives 285 + 4 - 3, which is 286 too, and then steps by 4 through column 318, nine pixels in all. Over the 14 rows that makes 126 writes without any test of the sum.

Clipping gives the same result at the picture's edge. If the picture is 300 pixels wide and that piece is drawn on the canvas limited to the picture, `Inside` cuts the 42-pixel bands to columns 282 to 299. The right-hand strip begins at column 321, so its width comes out as 0 and nothing is written. The piece canvas keeps the picture's width and height as its limits, so no outline can spill into the legend's band, just as today.

I considered keeping `Set` and only moving the row lookup out of `Fill`. That would help the grounds but leave the hatch testing every pixel and the outlines repeating their corners, with two ways of clipping side by side. I also considered filling one row and copying it to the others with `std::memcpy`. That suits only solid fills, while `Row` with a step serves both fills and hatches. `Row` does write blue, green and red itself, as `SetPixel` does; that order is part of the documented row format, so I accept the small repetition.

The order of drawing must not move. Hatches still go before outlines, and clean outlines before the others, because overlapping pieces depend on it. `DrawPiece` keeps its parameters and the meaning of `hatch`, so the piece loop and the swatches in the legend can call it as they do now. `RenderCheckMap` keeps its signature, so both the check and the pack command get the same map as before. I also include `<cstdint>` directly, since the drawing code now handles raw `std::uint8_t` rows.

A test should compare pixels, since the picture is the contract. Useful cases are a warned piece whose shorter side is under seven pixels, which must be filled whole, and a larger one whose hatch is checked against `x + y` being a multiple of 4. A stopping piece cut by the picture's right or bottom edge should leave the ground beyond it untouched. A picture narrower than 164 pixels should have its right-hand ground in `kMapLegendGround` down to the last row.

@@ -1,6 +1,7 @@
 #include "kit/render/map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -28,25 +29,40 @@
               kMapLegendWidth);
 static_assert(kLegendMargin + kFindingCount * kLineHeight <= kMapLegendHeight);
 
-// Drawing inside a part of the image, its top-left corner at (0, 0).
+struct Rect {
+  std::int64_t x, y, width, height;
+};
+
+// Drawing inside a part of the image, its top-left corner at (0, 0). Each
+// rectangle is cut to the part once and then written a row at a time; what
+// lies outside the part is left out.
 class Canvas {
  public:
   Canvas(TBitmap& image, std::int64_t width, std::int64_t height)
       : image_(image), width_(width), height_(height) {}
-  // Pixels outside the part are left out.
-  void Set(std::int64_t x, std::int64_t y, Colour colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    SetPixel(image_, static_cast<int>(x), static_cast<int>(y), colour);
+  void Fill(const Rect& r, Colour colour) {
+    const Rect in = Inside(r);
+    for (std::int64_t y = in.y; y < in.y + in.height; ++y) {
+      Row(y, in.x, in.x + in.width, 1, colour);
+    }
   }
-  void Outline(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-               Colour colour) {
-    for (std::int64_t i = x; i < x + width; ++i) Set(i, y, colour), Set(i, y + height - 1, colour);
-    for (std::int64_t j = y; j < y + height; ++j) Set(x, j, colour), Set(x + width - 1, j, colour);
+  // The rectangle's border, `thick` pixels wide inside its edge; `thick` is
+  // no more than either side.
+  void Frame(const Rect& r, std::int64_t thick, Colour colour) {
+    const std::int64_t between = r.height - 2 * thick;
+    Fill({r.x, r.y, r.width, thick}, colour);
+    Fill({r.x, r.y + r.height - thick, r.width, thick}, colour);
+    Fill({r.x, r.y + thick, thick, between}, colour);
+    Fill({r.x + r.width - thick, r.y + thick, thick, between}, colour);
   }
-  void Fill(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-            Colour colour) {
-    for (std::int64_t j = y; j < y + height; ++j) {
-      for (std::int64_t i = x; i < x + width; ++i) Set(i, j, colour);
+  // The rectangle's pixels where x + y is a multiple of `pitch`, counted in
+  // the part and not from the rectangle's corner.
+  void Hatch(const Rect& r, std::int64_t pitch, Colour colour) {
+    const Rect in = Inside(r);
+    for (std::int64_t y = in.y; y < in.y + in.height; ++y) {
+      const std::int64_t past = (in.x + y) % pitch;
+      const std::int64_t first = past == 0 ? in.x : in.x + pitch - past;
+      Row(y, first, in.x + in.width, pitch, colour);
     }
   }
   void Text(std::int64_t x, std::int64_t y, std::string_view text, Colour colour) {
@@ -57,7 +73,7 @@
       for (int gy = 0; gy < kGlyphHeight; ++gy) {
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
           if (GlyphPixel(*glyph, gx, gy)) {
-            Fill(left + gx * kLegendScale, y + gy * kLegendScale, kLegendScale, kLegendScale,
+            Fill({left + gx * kLegendScale, y + gy * kLegendScale, kLegendScale, kLegendScale},
                  colour);
           }
         }
@@ -66,12 +82,29 @@
   }
 
  private:
+  // What of the rectangle lies inside the part; a side of 0 when nothing
+  // does, or when the rectangle's own side is negative.
+  Rect Inside(const Rect& r) const {
+    const std::int64_t left = std::max<std::int64_t>(r.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(r.y, 0);
+    const std::int64_t right = std::min(r.x + r.width, width_);
+    const std::int64_t bottom = std::min(r.y + r.height, height_);
+    return {left, top, std::max<std::int64_t>(right - left, 0),
+            std::max<std::int64_t>(bottom - top, 0)};
+  }
+  // Every step-th pixel of row y from column x on, before column `end`; the
+  // row and the columns are inside the part already.
+  void Row(std::int64_t y, std::int64_t x, std::int64_t end, std::int64_t step, Colour colour) {
+    if (x >= end) return;
+    std::uint8_t* const row = image_.ScanLine(static_cast<std::int32_t>(y));
+    for (; x < end; x += step) {
+      std::uint8_t* p = row + 3 * x;
+      p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
+    }
+  }
+
   TBitmap& image_;
   std::int64_t width_, height_;
-};
-
-struct Rect {
-  std::int64_t x, y, width, height;
 };
 
 // The emphasis of a warned or stopping piece: its outline this wide, and a
@@ -87,21 +120,18 @@
 void DrawPiece(Canvas& canvas, const Rect& r, Finding finding, bool hatch) {
   const Colour colour = ColourOf(finding);
   if (finding == Finding::kClean) {
-    if (!hatch) canvas.Outline(r.x, r.y, r.width, r.height, colour);
+    if (!hatch) canvas.Frame(r, 1, colour);
     return;
   }
-  const std::int64_t inset = kThickOutline;
-  if (!hatch) {
-    for (std::int64_t d = 0; d < inset && 2 * d < r.width && 2 * d < r.height; ++d) {
-      canvas.Outline(r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d, colour);
-    }
+  if (hatch) {
+    const std::int64_t inset = kThickOutline;
+    canvas.Hatch({r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset},
+                 kHatchPitch, colour);
     return;
   }
-  for (std::int64_t y = r.y + inset; y < r.y + r.height - inset; ++y) {
-    for (std::int64_t x = r.x + inset; x < r.x + r.width - inset; ++x) {
-      if ((x + y) % kHatchPitch == 0) canvas.Set(x, y, colour);
-    }
-  }
+  // A frame of half the shorter side, rounded up, leaves no inside.
+  const std::int64_t half = (std::min(r.width, r.height) + 1) / 2;
+  canvas.Frame(r, std::min(kThickOutline, half), colour);
 }
 
 }  // namespace
@@ -125,8 +155,8 @@
   for (std::int32_t y = 0; y < height; ++y) {
     std::memcpy(map.ScanLine(y), picture.ScanLine(y), static_cast<std::size_t>(width) * 3);
   }
-  whole.Fill(width, 0, map_width - width, height, kMapLegendGround);
-  whole.Fill(0, height, map_width, map_height - height, kMapLegendGround);
+  whole.Fill({width, 0, map_width - width, height}, kMapLegendGround);
+  whole.Fill({0, height, map_width, map_height - height}, kMapLegendGround);
 
   // Outlines only on the picture's own pixels, never in the legend's band.
   // The hatches go first and the clean outlines before the others, so that
@@ -145,7 +175,7 @@
   }
 
   const std::int64_t top = band ? height : 0;
-  if (!band) whole.Fill(0, 0, kMapLegendWidth, kMapLegendHeight, kMapLegendGround);
+  if (!band) whole.Fill({0, 0, kMapLegendWidth, kMapLegendHeight}, kMapLegendGround);
   std::int64_t y = top + kLegendMargin;
   for (std::size_t i = 0; i < kFindingCount; ++i) {
     const std::string_view text = legend.findings[i];
